The measuring tests check the angle of a segment in only a few directions. Straight left and the diagonals up right, up left and down right are missing, and so is an angle that is not a multiple of 45 degrees. The angle at a later point of a longer polyline, or at an index that has no segment before it, is not checked either. Please cover these cases, because a wrong quadrant would mislead anyone who measures. When a text case fails, the message should also show which points it used, since many cases have the same number of points.

The table of text cases checks the angle through MiddleText, for two-point inputs. The rows next to each other there go straight up (90,00°), straight down (270,00°) and down to the left (225,00°). Straight left and the other three diagonals have no row. An implementation that handles the axes and one diagonal correctly could therefore still fold or mirror another quadrant, and these texts would not reveal it.

The second gap follows from the texts themselves. The row with three points expects the label "Umfang:" and a perimeter, so the angle has already given way to another value at that count. The angle at index 3 or later therefore cannot be checked through MiddleText. SegmentAngle is a public function that takes the point array and an index. Its contract is the direction from point index-1 to point index in degrees, from 0 to below 360, counter-clockwise with y upwards, and 0 for an index below 2. I can call it directly, so I need no detour through the window texts.

For the quadrants I still extend the table, because each row also pins the length, the area and the result text that belong to the same two points. From (0, 100) to (100, 0) the pixel row decreases, so the segment points up and to the right and the angle is 45 degrees. From (100, 100) to (0, 0) it is 135, from (100, 0) to (0, 0) it is 180, and from (0, 0) to (100, 100) it is 315. All these coordinates are zero or positive, so the new rows need no assumption about points above the raster.

One more row runs from (0, 100) to (200, 0). Its angle is atan(100 / 200), about 26.565 degrees, and its length is about 223.607, so the expected texts are "26,57°" and "223,61". This row does two things that the 45 degree row cannot do. If the horizontal and vertical differences are exchanged, the angle becomes about 63.43, whereas a 45 degree segment hides that mistake. Both values also round up in the second decimal, while 141.4214 and 341.4214 give the same two decimals whether they are rounded or truncated.

More two-point rows make an existing weakness worse. Every expectation in the loop appends i, which is the number of points in the case. If the 90 degree row or the 270 degree row fails today, the appended value is 2 in both cases, and only the expected text tells them apart. With a SCOPED_TRACE of the printed points, the first reports { (0, 100), (0, 0) } and the second { (0, 0), (0, 100) }. The trace covers all five expectations of a row, so they no longer need their own suffix. A running case number would also be unique, but then the reader has to count rows.

Once i is gone from the messages, the loop has no reason to fill the array itself. The Points helper does exactly the same work, but it takes an initializer_list, and a vector stored in the table cannot be passed as one. I change its parameter to a const reference to a vector of pairs. The braced calls in the other tests still compile, because such a list initialises the vector directly. An empty case still sets PointIndex to 0.

For the direct test I use one polyline that goes right, up, left and then down to the left: (100, 100), (200, 100), (200, 0), (100, 0), (0, 100). Indices 2 to 5 then give 0, 90, 180 and 225, all different, so an index that is off by one shows up at once. The first point is deliberately not at the origin. The unused entry 0 is (0, 0) by default, so an implementation that took it for a point would return 315 at index 1 instead of 0. Index 0 must return 0 as well.

I compare the computed angles with a tolerance of 1e-9, because they probably pass through radians, and the two indices without a segment with EXPECT_DOUBLE_EQ. I leave two coincident points out, since the contract does not say which angle they have. The comment at the top of the file explains only the distances, so it should also state the angle convention. Otherwise 315 for a segment towards larger pixel rows looks like a mistake.

@@ -1,7 +1,8 @@
 /*
  * Checks the measuring calculations and texts without a window. The tests write points into a fake
  * editor's array and pass it, or a count of their own, to the functions, with a georeference in
- * which pixel distances are also the expected results.
+ * which pixel distances are also the expected results. Angles are those of the pixel segments,
+ * counter-clockwise with y upwards, so a segment towards a larger pixel row points down.
  */
 #include "rasterctl/vector_dialogs/measuring.h"
 
@@ -21,7 +22,7 @@
 
   // Replaces the points from index 1 on and sets PointIndex to their number. Entries of an
   // earlier, longer list stay behind it and must not be measured.
-  void Points(std::initializer_list<std::pair<int32_t, int32_t>> points) {
+  void Points(const std::vector<std::pair<int32_t, int32_t>>& points) {
     int32_t i = 0;
     for (const auto& [x, y] : points) editor.points.Points[static_cast<size_t>(++i)] = {x, y, 0};
     editor.points.PointIndex = i;
@@ -49,17 +50,23 @@
       {{{0, 100}, {0, 0}}, "100,00", "Winkel:", "90,00°", "0,00", "100,00"},
       {{{0, 0}, {0, 100}}, "100,00", "Winkel:", "270,00°", "0,00", "100,00"},
       {{{0, 0}, {-100, 100}}, "141,42", "Winkel:", "225,00°", "0,00", "141,42"},
+      {{{0, 100}, {100, 0}}, "141,42", "Winkel:", "45,00°", "0,00", "141,42"},
+      {{{100, 100}, {0, 0}}, "141,42", "Winkel:", "135,00°", "0,00", "141,42"},
+      {{{100, 0}, {0, 0}}, "100,00", "Winkel:", "180,00°", "0,00", "100,00"},
+      {{{0, 0}, {100, 100}}, "141,42", "Winkel:", "315,00°", "0,00", "141,42"},
+      // 26.565 degrees and 223.607 mm: both are rounded up, and exchanged axes would give 63,43.
+      {{{0, 100}, {200, 0}}, "223,61", "Winkel:", "26,57°", "0,00", "223,61"},
   };
   for (const auto& c : cases) {
-    int32_t i = 0;
-    for (const auto& [x, y] : c.points) editor.points.Points[static_cast<size_t>(++i)] = {x, y, 0};
-    editor.points.PointIndex = i;
+    // Many cases have two points, so a failure names the points and not their number.
+    SCOPED_TRACE(::testing::PrintToString(c.points));
+    Points(c.points);
     const TMeasureTexts t = MeasureTexts(editor.points, editor.georef, 2, false);
-    EXPECT_EQ(t.LengthText, c.length) << i;
-    EXPECT_EQ(t.MiddleLabel, c.middle_label) << i;
-    EXPECT_EQ(t.MiddleText, c.middle) << i;
-    EXPECT_EQ(t.AreaText, c.area) << i;
-    EXPECT_EQ(t.Result, c.result) << i;
+    EXPECT_EQ(t.LengthText, c.length);
+    EXPECT_EQ(t.MiddleLabel, c.middle_label);
+    EXPECT_EQ(t.MiddleText, c.middle);
+    EXPECT_EQ(t.AreaText, c.area);
+    EXPECT_EQ(t.Result, c.result);
   }
 }
 
@@ -98,6 +105,20 @@
   EXPECT_DOUBLE_EQ(PolygonArea(editor.points.Points, 2, editor.georef), 0);
 }
 
+TEST_F(MeasuringTest, SegmentAngleAtEachIndex) {
+  // Right, up, left and then down to the left, so that every segment has an angle of its own.
+  Points({{100, 100}, {200, 100}, {200, 0}, {100, 0}, {0, 100}});
+  const std::vector<TInputPoint>& points = editor.points.Points;
+  EXPECT_NEAR(SegmentAngle(points, 2), 0, 1e-9);
+  EXPECT_NEAR(SegmentAngle(points, 3), 90, 1e-9);
+  EXPECT_NEAR(SegmentAngle(points, 4), 180, 1e-9);
+  EXPECT_NEAR(SegmentAngle(points, 5), 225, 1e-9);
+  // No segment ends at the first point. Entry 0 is unused and lies at (0, 0); taken for a point
+  // it would give 315 here.
+  EXPECT_DOUBLE_EQ(SegmentAngle(points, 1), 0);
+  EXPECT_DOUBLE_EQ(SegmentAngle(points, 0), 0);
+}
+
 TEST_F(MeasuringTest, WallZoomFrame) {
   Points({{100, 100}, {140, 110}});
   TMeasureTexts t = MeasureTexts(editor.points, editor.georef, 2, true);
